In the selection tree of the team ranking, a member without a code is listed only by name and result. When another member of the same team has the same name, as can happen with relatives in a club race, the user cannot tell from the lines which person is being ticked, and a wrong tick changes the team's result. Such members should be listed with their year of birth and start number, as far as these are known. Names that differ only in upper and lower case count as the same. Every other line should read as it does today.

The member lines in the selection tree are what a person reads when deciding who counts for a team. MannschaftMitgliedText writes surname, first name, an optional bracket and the result. The bracket holds the code and the start number, and it depends entirely on the code: when e.code is empty, the length calculation takes 0 for it and the writes skip it. The start number therefore disappears together with the code, although it exists independently of it.

For most teams this does no harm, because a name is enough inside a small group. It fails when two members of a team have the same name and at least one of them has no code. Take two members called Huber, Anna, both without a code, with the race points 23,45 and 31,20. Today their lines are "Huber, Anna   23,45" and "Huber, Anna   31,20". The results differ, but nothing tells the user which line belongs to the mother and which to the daughter. If their results are equal as well, the two lines are identical.

With the new behaviour the same two members, born in 1987 and 2009 with start numbers 12 and 31, read "Huber, Anna (Jahrgang 1987, #12)   23,45" and "Huber, Anna (Jahrgang 2009, #31)   31,20". The bracket stands where the code bracket stands, and the start number keeps the # that it has in lines with a code. A user who knows the start list or the family can then tick the right line.

The simplest alternative is to print the start number for every member without a code. I decide against it because it would change the lines of a whole club race to solve a problem that few teams have. It would also change what MannschaftMitgliedText returns for a single entry, and the tests compare that text exactly. The addition therefore appears only where the name is ambiguous.

Whether a name is ambiguous cannot be seen from one entry, so the decision belongs in BuildMannschaftAuswahl, which has the whole list. It also has to be made before the loop writes any line: a namesake can stand further down in the ranking, and by then the first line would already be finished. I collect the ids of the affected members once, after SortRangliste, and look each entry up while the tree is built.

To find the namesakes I sort a separate vector of pointers by gsort, surname and first name, and then compare neighbours. The list itself must not be reordered, because the loop relies on its ranking order, as the comment above the sort says. Entries with equal gsort form one group, so two people with the same name in different teams are not matched. That is right, since the team node above them already separates them.

The comparison ignores case. Imported names probably come in capitals more often than typed ones, and "HUBER, Anna" beside "Huber, Anna" is just as puzzling to the reader. I do not go further and fold umlauts or repair spelling, because such lines already look different from each other.

Namesakes are searched among all members of a team, but only those without a code get the addition. If one Anna Huber has a code and the other has none, the first line already shows code and start number, and the second now shows year and start number. If both have codes, the codes tell them apart and both lines stay as they are. When three members share a name, the middle one belongs to two neighbouring pairs, and a set of ids takes that without special treatment.

The year alone might not separate two people, and the start number alone says little to someone who knows the athletes but not the start list, so I print both. Either value may be missing. A year or start number that is not above 0 is left out, together with the comma that would join the two. If both are missing, the addition is empty and the line looks as it does now, which is better than an empty bracket.

For the label I use the existing message FeldJahrgang through LoadStr. A bare number in the place of the code could be mistaken for a code, and a text from the message table follows the installed language file. The # is a fixed separator, just as it is in the code bracket.

The line is built in a string of exactly the right length and filled through a bare pointer, so the length and the writes must agree. I keep that scheme and give the routine one more argument, a QStringView with the text for the bracket. The bracket length becomes a value of its own with three cases: code, addition, or none. For the first Huber the addition has 18 characters, so the bracket with its leading blank takes 21, and the whole line grows from 19 to 40 characters. The Q_ASSERT at the end still checks the sum.

MannschaftMitgliedText keeps its signature and calls the extended routine with an empty view. With that view the new branch is never taken and the length is the same sum as before, so anyone who calls it directly gets the same text. Only the lines of a built tree can differ. Ids, race points, ticks and the order of teams and members are not touched, so the second pass ranks exactly what it would rank today for the same ticks.

The cost stays small. Where every entry has a code, one walk over the list ends the search and nothing is sorted. Otherwise there is one sort of pointers, whose comparison decides on gsort before it looks at any name. The extra string is only made for the members concerned, so the other lines are still written in one go.

A test should build a tree with two codeless namesakes in one team and check both lines in full. Further cases should cover the same name in two teams, a namesake with a code, names that differ only in case, a missing year, and both values missing. A namesake who is separated by other members in the ranking order is worth its own case, because it shows that the search covers the whole team. It is also worth checking that the member order matches the ranking, since the search sorts its own vector and must not affect the list.

@@ -5,6 +5,10 @@
  * MannschaftZweiterLauf copies the ticks for the next run. Both runs go through the one function
  * object from MannschaftLaeufe, which holds the loaded rows between them. That function takes the
  * F-value from the settings without asking, so EnsureFWert has to come first.
+ *
+ * The tree is read by the person who sets the ticks. A member line normally names its member by
+ * name and code; a member without a code who shares the name with another one of the team gets the
+ * year of birth and the start number instead (NamensgleicheOhneCode, NamensZusatz).
  */
 #include "results/ranking/Mannschaftswertung.h"
 
@@ -26,6 +30,8 @@
 #include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 int TMannschaftKnoten::Gezaehlt() const
 {
@@ -105,7 +111,69 @@
     return false;
 }
 
-QString MannschaftMitgliedText(const TPersonRang &e, int druckart, int dezimalen, TZeitGenauigkeit genauigkeit)
+namespace {
+// Orders entries by team and then by name, so that members of one team with the same name end up
+// side by side; 0 means the same team and the same name. Case is ignored: "HUBER" beside "Huber"
+// leaves the reader as much in doubt as the same spelling twice.
+int CompareTeamUndName(const TPersonRang &a, const TPersonRang &b)
+{
+    if (a.gsort != b.gsort)
+        return a.gsort < b.gsort ? -1 : 1;
+    const int nachname = QString::compare(a.nachname, b.nachname, Qt::CaseInsensitive);
+    if (nachname != 0)
+        return nachname;
+    return QString::compare(a.vorname, b.vorname, Qt::CaseInsensitive);
+}
+
+// The ids of the entries without a code that share their name with another entry of their team,
+// whether that one has a code or not. Entries with a code are left out, as their line shows it.
+std::unordered_set<int> NamensgleicheOhneCode(const TRangListe &liste)
+{
+    std::unordered_set<int> ids;
+    // Where everyone has a code nobody needs the addition, and the sort is saved.
+    if (std::none_of(liste.begin(), liste.end(), [](const TRangZeiger &e) { return e->code.isEmpty(); }))
+        return ids;
+    // Sorts pointers of its own, because the caller needs the list in ranking order.
+    std::vector<const TPersonRang *> zeilen;
+    zeilen.reserve(liste.size());
+    for (const TRangZeiger &e : liste)
+        zeilen.push_back(e.get());
+    std::sort(zeilen.begin(), zeilen.end(),
+              [](const TPersonRang *a, const TPersonRang *b) { return CompareTeamUndName(*a, *b) < 0; });
+    for (size_t i = 1; i < zeilen.size(); ++i) {
+        if (CompareTeamUndName(*zeilen[i - 1], *zeilen[i]) != 0)
+            continue;
+        // Of three namesakes the middle one is in two pairs; the set keeps its id once.
+        for (const TPersonRang *e : {zeilen[i - 1], zeilen[i]})
+            if (e->code.isEmpty())
+                ids.insert(e->id);
+    }
+    return ids;
+}
+
+// What tells a member without a code from a namesake: "Jahrgang 1987, #12". A value that is not
+// known is left out, so the text is empty when both are missing.
+QString NamensZusatz(const TPersonRang &e)
+{
+    QString s;
+    if (e.jahrgang > 0) {
+        s = LoadStr(Msg::FeldJahrgang);
+        s += QLatin1Char(' ');
+        s += QString::number(e.jahrgang);
+    }
+    if (e.startnr > 0) {
+        if (!s.isEmpty())
+            s += QLatin1String(", ");
+        s += QLatin1Char('#');
+        s += QString::number(e.startnr);
+    }
+    return s;
+}
+
+// The line of a member. `zusatz` is put in brackets behind the name when the entry has no code;
+// an entry with a code shows that and its start number there, whatever `zusatz` says.
+QString MitgliedZeile(const TPersonRang &e, int druckart, int dezimalen, TZeitGenauigkeit genauigkeit,
+                      QStringView zusatz)
 {
     // Written at its length in one go: the tree has a line for every classified member of the field.
     const QString wert =
@@ -119,11 +187,16 @@
     // Points are padded to seven characters so that they line up on the right: a value of five
     // characters gets two extra blanks besides the one that is written in any case.
     const qsizetype luecke = druckart == 1 ? std::max<qsizetype>(7 - wert.size(), 0) : 0;
-    // Has to match the writes below character for character, since the string starts uninitialised
-    // and is filled through a bare pointer. The constants are the separators: 2 for ", ", 2 for "
-    // (", 3 for ", #" and 1 for the closing bracket.
-    const qsizetype laenge = e.nachname.size() + 2 + e.vorname.size()
-        + (e.code.isEmpty() ? 0 : 2 + e.code.size() + 3 + nr + 1) + 1 + luecke + wert.size();
+    // Both lengths have to match the writes below character for character, since the string starts
+    // uninitialised and is filled through a bare pointer. The constants are the separators: 2 for
+    // " (", 3 for ", #" and 1 for the closing bracket, then 2 for ", " between the names and 1 for
+    // the blank before the result.
+    qsizetype klammer = 0;
+    if (!e.code.isEmpty())
+        klammer = 2 + e.code.size() + 3 + nr + 1;
+    else if (!zusatz.isEmpty())
+        klammer = 2 + zusatz.size() + 1;
+    const qsizetype laenge = e.nachname.size() + 2 + e.vorname.size() + klammer + 1 + luecke + wert.size();
     QString s(laenge, Qt::Uninitialized);
     QChar *p = s.data();
     const auto text = [&p](QStringView t) { p = std::copy(t.begin(), t.end(), p); };
@@ -137,11 +210,23 @@
         for (qsizetype i = 0; i < nr; ++i)
             *p++ = QLatin1Char(startnr[i]);
         *p++ = u')';
+    } else if (!zusatz.isEmpty()) {
+        text(u" (");
+        text(zusatz);
+        *p++ = u')';
     }
     p = std::fill_n(p, 1 + luecke, u' ');
     text(wert);
     Q_ASSERT(p == s.data() + s.size());
     return s;
+}
+} // namespace
+
+// The line of an entry on its own, without regard to namesakes: those are only known where the
+// whole list is, in BuildMannschaftAuswahl.
+QString MannschaftMitgliedText(const TPersonRang &e, int druckart, int dezimalen, TZeitGenauigkeit genauigkeit)
+{
+    return MitgliedZeile(e, druckart, dezimalen, genauigkeit, QStringView());
 }
 
 TMannschaftAuswahl BuildMannschaftAuswahl(TRanglisteErgebnis &ersterLauf, int dezimalen, TZeitGenauigkeit genauigkeit)
@@ -152,6 +237,8 @@
     // each entry with the one before it.
     SortRangliste(ersterLauf.liste, druckart == 1 ? TRangOrdnung::Rennpunkte : TRangOrdnung::Zeit, g);
     TMannschaftAuswahl a;
+    // Found before the first line is written, as a namesake may stand further down in the team.
+    const std::unordered_set<int> namensgleich = NamensgleicheOhneCode(ersterLauf.liste);
     double vorher = -1.0;
     for (const auto &e : ersterLauf.liste) {
         // The test for an empty tree opens the first node even when its key equals the starting
@@ -165,7 +252,8 @@
         }
         TMannschaftMitglied m;
         m.id = e->id;
-        m.text = MannschaftMitgliedText(*e, druckart, dezimalen, genauigkeit);
+        const QString zusatz = namensgleich.contains(e->id) ? NamensZusatz(*e) : QString();
+        m.text = MitgliedZeile(*e, druckart, dezimalen, genauigkeit, zusatz);
         // Kept so that the second pass can hand these points back through GetRennpunkte.
         m.rpunkte = e->rpunkte;
         a.teams.back().mitglieder.push_back(std::move(m));
